The window test's application looks up the X11 display and window number in two places, and each place has its own rule for when these handles count as present. If one lookup changes, the handle check and the pixel readback can disagree about the same window. Keep a single definition of how the handles are found and when they are missing, with both results unchanged.

`read_pixels` gets the window's properties, casts the display pointer to `Display*` and the window number to `::Window`, and returns when either is missing. The statement that sets `g_seen.x11_handles` gets the same properties from the same kind of window and tests the same two entries, but writes the condition the other way round: the pointer is not null and the number is not 0. The two conditions agree today, yet nothing ties them together. The comment saying that the GPU surface is made from these handles also stands at one of the two places, although it applies to both.

I want one function in the class that takes the `WindowContext` and returns both handles, or nothing when either is missing. `std::optional` around a small struct suits this, because the presence rule then belongs to the return value and neither user has to repeat it. Returning two bare values would share the property lookups but leave the null and zero tests with the users, and those tests are the part that could drift. I also considered letting the function take `PlatformServices&` and do the `dynamic_cast` itself. I decide against it, because the code that sets `g_seen.x11_handles` needs the `WindowContext` for its cursor calls anyway, so that cast would stay there.

Take a display pointer that is not null and a window number of 0x200001. Today `read_pixels` goes on to `XGetImage` and `g_seen.x11_handles` becomes true. With the shared function both see a filled optional, so the results are the same. Now take the same pointer with a window number of 0: today `read_pixels` returns before it reads any pixel, and the flag becomes false. The shared function returns `std::nullopt` for that input, which leads to the same early return and the same false flag.

One detail does differ inside the flag's computation. The present `&&` skips the number lookup when the display pointer is null, while the shared function reads both properties before it tests them. `GetNumberProperty` takes a default value and is a plain query, so the extra read does not affect the flag. `read_pixels` already reads both first. The cast to `::Window` now also happens before the flag's zero test; X11 window identifiers are small enough that this cannot turn a valid one into 0.

The struct stays an aggregate without default member initializers. It is nested in the class and used inside `std::optional` there, and some compilers reject such initializers before the enclosing class is complete. The lambda that reads a pixel captures by reference, so it can use the optional directly, and the early return above it guarantees that the optional is filled. No new test is needed: the flag and the pixel values are still computed from the same properties, and the window test that checks them should pass as it stands.

@@ -111,17 +111,30 @@
   void create_gpu_resources(GpuResources&, GpuFrameContext&) override {}
 
  private:
+  // The native handles the GPU surface is made from.
+  struct X11Handles {
+    Display* display;
+    ::Window window;
+  };
+
+  // Both handles of the window; none when either is missing.
+  static std::optional<X11Handles> native_handles(const WindowContext& context) {
+    const sdl3::PropertiesID props = sdl3::GetWindowProperties(context.window());
+    auto* display = static_cast<Display*>(
+        sdl3::GetPointerProperty(props, sdl3::PROP_WINDOW_X11_DISPLAY_POINTER, nullptr));
+    const auto window =
+        static_cast<::Window>(sdl3::GetNumberProperty(props, sdl3::PROP_WINDOW_X11_WINDOW_NUMBER, 0));
+    if (!display || !window) return std::nullopt;
+    return X11Handles{display, window};
+  }
+
   static void read_pixels(PlatformServices& services) {
     auto* window = dynamic_cast<WindowContext*>(&services);
     if (!window) return;
-    const sdl3::PropertiesID props = sdl3::GetWindowProperties(window->window());
-    auto* display = static_cast<Display*>(
-        sdl3::GetPointerProperty(props, sdl3::PROP_WINDOW_X11_DISPLAY_POINTER, nullptr));
-    const auto x11_window =
-        static_cast<::Window>(sdl3::GetNumberProperty(props, sdl3::PROP_WINDOW_X11_WINDOW_NUMBER, 0));
-    if (!display || !x11_window) return;
+    const std::optional<X11Handles> x11 = native_handles(*window);
+    if (!x11) return;
     auto pixel = [&](int x, int y) -> unsigned long {
-      XImage* image = XGetImage(display, x11_window, x, y, 1, 1, AllPlanes, ZPixmap);
+      XImage* image = XGetImage(x11->display, x11->window, x, y, 1, 1, AllPlanes, ZPixmap);
       if (!image) return ~0ul;
       const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFFul;
       XDestroyImage(image);
@@ -150,11 +163,7 @@
     g_seen.cursor_cached = first != nullptr && window->cursors[3].cursor == first &&
                            window->current_cursor == 3;
     window->set_cursor(0);
-    // The GPU surface is made from these.
-    const sdl3::PropertiesID props = sdl3::GetWindowProperties(window->window());
-    g_seen.x11_handles =
-        sdl3::GetPointerProperty(props, sdl3::PROP_WINDOW_X11_DISPLAY_POINTER, nullptr) != nullptr &&
-        sdl3::GetNumberProperty(props, sdl3::PROP_WINDOW_X11_WINDOW_NUMBER, 0) != 0;
+    g_seen.x11_handles = native_handles(*window).has_value();
   }
   bool quit_ = false;
 };
